The async pool tests can only complete a creation successfully, and one call completes everything that is outstanding. Real creations load assets and can fail after they have started, yet the only failure tested is a pool with no creation function at all. I want tests to settle creations one at a time and to choose which of them fails. They should then pin down what a failure does to the waiting renter, to another rent in progress, to a running preload and to a newer preload, and show that the pool stays usable afterwards.

The fixture gives each test control over when a creation completes, but not over how it ends. `finishCreations` loops until `sources` is empty, and for every source it calls `trySetResult` with a freshly made `Item`. No path in it lets a creation that has started end with an error, so any test built on it covers success only.

The one failure that is exercised today is the missing factory: the pool is given a null creation function and the rent fails with the text `createInstanceAsync != null`. That error comes from the pool's own check, before anything asynchronous has started. A load that begins, suspends the pool and then fails is a different route, because the error has to travel through the awaiting coroutines to whoever asked for the instance.

The second limitation is granularity. Because `finishCreations` drains everything, including creations that the pool starts while the loop runs, a test cannot stop in the middle of a batch. Take `PreloadAsync(10, 3)`: completing the first creation makes the pool start the second, which the same loop then completes, and so on, so a single call can probably carry the preload through all ten. There is no moment at which a test could say that the fifth creation should fail.

I therefore split the body of the loop into smaller steps. `takeOldestCreation` copies out the front source, erases it and lowers `pending`. `finishCreation` completes that source with a new object, and `failCreation` completes it with an exception. `finishCreations` stays under its name and becomes a loop over `finishCreation`, so the tests that call it keep draining everything as before.

The order inside `takeOldestCreation` matters as much as it does in the present loop. Completing a source can resume the pool, which may call `create()` again and push to `sources` while the completion is still on the stack. The source has to be off the list and `pending` has to be lowered before the outcome is set, or `maxPending` would record an overlap that never happened. Keeping this in one helper means that success and failure share the rule and cannot drift apart.

An alternative is a setting on the fixture, such as the index of the creation that should fail, consulted inside the existing loop. It would need less code, but each test would then have to work out which index belongs to which rent or preload, and it still could not look at the pool between two creations. Explicit steps read in the order in which things happen, which suits a fixture whose purpose is to make that order visible.

Calling the single step directly brings one new hazard. The present loop reads `sources.front()` only after checking that the vector is not empty, whereas a test that calls `finishCreation` may be wrong about a creation being outstanding. I use `sources.at(0)` so that such a mistake throws `std::out_of_range`, which the test framework reports as a failure, instead of being undefined behaviour. `made` goes up only in `finishCreation`, so it still counts objects and not attempts.

For the failure I choose `std::runtime_error` with a text supplied by the test. The pool's own complaint about a missing factory is an `engine::InvalidOperation`, which derives from `std::logic_error`. A different family of exception makes it certain that the renter receives the error of the creation and not one that the pool raised itself. This needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the type.

The first new test has two rents waiting at once and fails the older creation. The first task must be faulted with the text `no asset`, and the second must still be pending. The rent callback must not have run at that point, because there is no instance to pass to it. Completing the other creation then gives the second renter an active object and brings the callback count to 1. A third rent must start a fresh creation and succeed, with `made` at 2, which shows that the failure left nothing behind in the pool.

The second test covers a preload of 10 with a threshold of 3. Four creations succeed, which is the whole first batch and one item of the second, and the fifth fails. The pool should then hold 4 idle objects, `sources` should be empty because the sixth creation is never started, and the preload task should still end as succeeded. With the present `finishCreations` the same preload ends with 10 idle objects, so the state of 4 cannot be reached at all.

That test goes on with `PreloadAsync(6, 3)` on the same pool. With 4 objects idle, 2 are missing, so two more creations must bring both `Count()` and `made` to 6. This is worth pinning down because a caller whose preload stopped short learns it only from `Count()`, and the natural response is to ask again. If the second request made more than the shortfall, the two numbers would give it away.

The third test combines failure with cancellation. A preload of 4 in batches of 2 is overtaken by a preload of 3 in one batch, and each has one creation outstanding. The oldest source belongs to the first preload, so failing it must end that one while the newer one stays pending with its own single source. Three successful creations must then finish the newer preload with exactly 3 idle objects, none of them contributed by the first.

The existing test for the missing factory gains a recovery step. After the rent and the preload have both run without a creation function, it installs one again and rents. The rent must wait for a real creation and then succeed. This is the same question the other tests ask, whether a pool keeps working after a failure, applied to the failure that is already covered.

I call `frame()` after each step in the preload tests, because a preload may wait for the next frame between batches, and a test should not depend on whether it does. I make no claim about the task failure log in the preload cases. Whether an internal task reports an error there is a separate matter from the preload's outcome, and it would still have to be checked before a test fixed it in place.

@@ -1,9 +1,12 @@
 // Async object pool: renting awaits a creation only when nothing is idle,
 // default callbacks toggle the object, preloading creates one at a time in
-// batches, shrinking and clearing destroy the oldest, disposal refuses use.
+// batches, shrinking and clearing destroy the oldest, disposal refuses use, a
+// failed creation reaches its renter or ends its preload.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,27 @@
         sources.push_back(source);
         return source.task();
     }
-    void finishCreations() {
+    engine::CompletionSource<Item*> takeOldestCreation() {
         // Completing a source can let the pool go on and call create() again, which pushes to
         // `sources`. So the source is copied out and erased, and `pending` lowered, before the
-        // result is set; otherwise the next creation would look like an overlap. The loop then
-        // picks up sources added meanwhile.
-        while (!sources.empty()) {
-            auto s = sources.front();
-            sources.erase(sources.begin());
-            --pending;
-            s.trySetResult(
-                world.createObject("item" + std::to_string(made++))->addComponent<Item>());
-        }
+        // outcome is set; otherwise the next creation would look like an overlap. at() throws if
+        // a test expects a creation that the pool has not started.
+        auto s = sources.at(0);
+        sources.erase(sources.begin());
+        --pending;
+        return s;
+    }
+    void finishCreation() {
+        takeOldestCreation().trySetResult(
+            world.createObject("item" + std::to_string(made++))->addComponent<Item>());
+    }
+    // `made` counts objects, so a failed creation leaves it alone.
+    void failCreation(const std::string& why) {
+        takeOldestCreation().trySetException(std::make_exception_ptr(std::runtime_error(why)));
+    }
+    void finishCreations() {
+        // Also picks up the sources added while the loop runs.
+        while (!sources.empty()) finishCreation();
     }
     // The factory captures only `this` and reaches the members declared below when it is called,
     // not when the pool is built.
@@ -79,6 +91,36 @@
     EXPECT_EQ(again.result(), item);
     EXPECT_TRUE(item->gameObject().activeSelf());
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(AsyncPoolTest, AFailedCreationReachesOnlyItsOwnRenter) {
+    int rents = 0;
+    pool.OnBeforeRent.add([&](Item* const&) { ++rents; });
+    auto unlucky = pool.RentAsync();
+    auto lucky = pool.RentAsync();
+    failCreation("no asset");
+    ASSERT_TRUE(unlucky.isFaulted());
+    try {
+        unlucky.result();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        // The error of the creation itself, not one that the pool raised.
+        EXPECT_STREQ(e.what(), "no asset");
+    }
+    EXPECT_EQ(rents, 0);  // no instance to pass to the callback
+    EXPECT_FALSE(lucky.isDone());
+    finishCreation();
+    ASSERT_TRUE(lucky.isSucceeded());
+    EXPECT_TRUE(lucky.result()->gameObject().activeSelf());
+    EXPECT_EQ(rents, 1);
+
+    // The failure leaves nothing behind: the next rent starts a creation of its own.
+    EXPECT_EQ(pool.Count(), 0);
+    auto retry = pool.RentAsync();
+    EXPECT_FALSE(retry.isDone());
+    finishCreation();
+    EXPECT_TRUE(retry.isSucceeded());
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(AsyncPoolTest, CallbacksRunAroundTheDefaultSteps) {
@@ -118,6 +160,31 @@
     EXPECT_EQ(made, 10);
 }
 
+TEST_F(AsyncPoolTest, AFailedCreationEndsThePreloadInsideItsBatch) {
+    auto preload = pool.PreloadAsync(10, 3);
+    // The whole first batch and one creation of the second succeed.
+    for (int i = 0; i < 4; ++i) {
+        finishCreation();
+        frame();
+    }
+    EXPECT_FALSE(preload.isDone());
+    failCreation("no asset");
+    frame();
+    EXPECT_TRUE(preload.isSucceeded());
+    EXPECT_TRUE(sources.empty());  // the last creation of the batch is never started
+    EXPECT_EQ(pool.Count(), 4);
+
+    // Asking again creates just the two that are missing.
+    auto topUp = pool.PreloadAsync(6, 3);
+    for (int i = 0; i < 2; ++i) {
+        finishCreation();
+        frame();
+    }
+    EXPECT_TRUE(topUp.isSucceeded());
+    EXPECT_EQ(pool.Count(), 6);
+    EXPECT_EQ(made, 6);
+}
+
 TEST_F(AsyncPoolTest, ANewerPreloadCancelsTheRunningOne) {
     auto first = pool.PreloadAsync(10, 2);
     // Starts while the first preload is still waiting for a creation, as nothing has been
@@ -132,6 +199,23 @@
     EXPECT_TRUE(first.isSucceeded());
     EXPECT_TRUE(second.isSucceeded());
     EXPECT_LT(pool.Count(), 10);  // the first stopped before another batch
+}
+
+TEST_F(AsyncPoolTest, AFailureInACancelledPreloadLeavesTheNewerOneRunning) {
+    auto first = pool.PreloadAsync(4, 2);
+    auto second = pool.PreloadAsync(3, 3);
+    ASSERT_EQ(sources.size(), 2u);
+    failCreation("no asset");  // the oldest creation belongs to the first preload
+    frame();
+    EXPECT_TRUE(first.isSucceeded());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(sources.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        finishCreation();
+        frame();
+    }
+    EXPECT_TRUE(second.isSucceeded());
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST_F(AsyncPoolTest, ShrinkKeepsTheRatioOrTheMinimumAndDestroysTheOldest) {
@@ -202,6 +286,13 @@
     auto preload = pool.PreloadAsync(3, 1);
     EXPECT_TRUE(preload.isSucceeded());  // a failed batch ends the preload quietly
     EXPECT_EQ(pool.Count(), 0);
+
+    // Installing a factory again makes the same pool usable.
+    pool.setCreateInstanceAsync([this] { return create(); });
+    auto later = pool.RentAsync();
+    EXPECT_FALSE(later.isDone());
+    finishCreation();
+    EXPECT_TRUE(later.isSucceeded());
 }
 
 }  // namespace
